After a run the BASIC console shows the value of i at most, so other results stay hidden unless the program prints them itself. Add a `v` command that lists the variables that are not zero, or says that all are zero, so users can check a run's results.

After `b`, the console calls `report_run`, which reports either the value of `i` or what stopped the program and where. The interpreter keeps 26 integers in `variables`, and the console itself writes one of them, `variables[kVarA]`, before each run. If a program leaves its result in `b`, the user has to add a print statement and download the text again. It is worse after an error, because then even `i` is not reported, although the values at the point of failure are what would explain it. The variables are also never cleared by a new run, so a leftover value can affect the next one unnoticed.

I add a separate `v` command and leave the report after `b` alone. A longer report there would change output that users, and probably console tests, already expect, and it would appear on every run whether wanted or not. The listing reuses the `uBasic var i <i>` wording with the letter filled in. It skips zeros, because up to 26 lines that mostly say 0 would bury the few that matter. The data is already in memory, so a plain function using `printf` is enough, and it has no resume point to manage inside the thread.

Suppose a program is run with `b 5`, sets `b` to 7 and `i` to 3, and leaves `a` alone. Today the console answers `uBasic var i 3` and offers nothing more. That answer stays, and `v` then prints `uBasic var a 5`, `uBasic var b 7` and `uBasic var i 3`, each on its own line. If every variable is zero, as at start-up, an empty reply would look like an ignored command, so `v` prints `uBasic vars all 0` instead.

A test should pin down both of those replies, a negative value, and `z` as the last variable, since that is where the loop bound could go wrong. It should also run `v` after a program that stops with an error. The loop takes its count from the size of `variables`, so the number 26 is not repeated here. The command summary at the top needs an entry for `v` as well.

@@ -9,6 +9,8 @@
 // repeats the last command with its number):
 //   b [N]   run the program with a = N, then "uBasic var i <i>"; an error
 //           in the program ends the run with one line saying what and where
+//   v       list the variables that are not zero, one "uBasic var" line each,
+//           or "uBasic vars all 0"
 //   d       download: the text up to "@" replaces the program
 //   l       list the program
 //   f N     tone frequency N Hz, then the frequency and the DDS increment
@@ -58,6 +60,19 @@
     putchar(*p);
     if (*p == '\r') printf("\n\r");
   }
+}
+
+// The variables that are not zero, in the order a..z. A new run does not clear
+// them, so these are also the values the next run starts from (but for a).
+void list_variables() {
+  constexpr int kVarCount = sizeof variables / sizeof variables[0];
+  bool any = false;
+  for (int i = 0; i < kVarCount; ++i) {
+    if (variables[i] == 0) continue;
+    printf("uBasic var %c %d\r\n", 'a' + i, variables[i]);
+    any = true;
+  }
+  if (!any) printf("uBasic vars all 0\r\n");
 }
 
 // After a run: the value of i, or what stopped the program and where. The
@@ -120,6 +135,9 @@
         PT_SPAWN(pt, &pt_basic, protothread_basic(&pt_basic));
         report_run();
         break;
+      case 'v':
+        list_variables();
+        break;
       case 'd':
         PT_terminate_char = console_download::kEnd;
         PT_terminate_count = 0;
